The channel tests replace the page only once, before the old page has received anything, and the decoded entries form one flat list that does not say which page received them. Since a new page reuses channel ids, a message that reaches the wrong page can look perfectly valid. Extend the tests so that deliveries are told apart by page. Cover a reload after an earlier delivery, a release still queued at the reload, a channel opened for a page already replaced, and repeated reloads while several threads are sending. Existing checks must stay.

The reload case in these tests sends one message, replaces the page and then looks at everything that arrived. Because the old page has received nothing at that point, the single entry in the result can only belong to the new page. The case is right, but it is the simplest one, and the moments at which a reload is delicate are not exercised.

The cause lies partly in the test loop. Its entries function walks all of scripts and returns one list in delivery order. A page and its successor may both use channel id 1, and numbering starts at 1 for each channel, so an entry alone does not tell which page received it. As soon as both pages have received something, a check on the flat list relies on the reader to work out where the reload fell.

The hub's contract is clear about what should hold. A channel belongs to the page that opened it, and once that page is replaced its messages are dropped. next_page and the scheduled flush belong to the main thread, while send may run on any thread. The tests can therefore expect separation between pages without knowing how the hub achieves it.

I want the loop to remember where in scripts each page begins. A replace_page helper calls next_page and then stores the current size of scripts. The hub's page numbers start at 1 and go up by one, so a vector that begins with a single 0 gives the first script of page 1, and each replacement appends the first script of the following page. The helper also checks that hub.page() has gone up by exactly one, because the lookup depends on that.

An alternative is to record hub.page() inside the deliver function. The loop is created before the hub and its functions are passed to ChannelHub::create, so it would need a pointer to the hub set afterwards. Storing positions at the reload avoids that, and it leaves scripts as the plain list of strings that other tests read directly.

The decoding itself should stay in one place. I turn the present body of entries into decode, which takes a range of script positions, and let entries call it with the full range. The prefix check and the parsing remain as they are, and entries still returns the same list. The new entries_of takes a page number and passes the range for that page. For the page now in the view, the range ends at scripts.size().

Take a channel with id 1 that sends "shown", gets a turn, sends "too late", and is then cut off by a reload. The new page opens id 1 and sends "first" and "second" in two turns. With entries, the result is [1,1,"shown"], [1,1,"first"], [1,2,"second"], with no sign of the boundary. With entries_of, page 1 has only [1,1,"shown"] and page 2 has [1,1,"first"] and [1,2,"second"]. The message "too late" appears in neither, although its send answers true, because it is accepted while the old page is still in the view.

The second case concerns the release. The existing reload test drops the old handle after the page has changed, so the release is attempted too late. The other order matters just as much: the handle is dropped first, which queues [7,0], and the reload follows before the turn. If that entry survived, it would close channel 7 of the new page. I expect page 1 to have no entries and page 2 to have only [7,1,"new"]. Dropping the new handle afterwards must then add [7,0] for page 2, which shows that the new page's own release still goes through.

The third case is a command that learns its page number, is overtaken by a reload and only then opens its channel. Here open receives the old number, so send must answer false and sent must stay at 0, since the header defines it as the count of accepted messages. I open the new page's channel with the same id 2 beforehand, so that a stray message or release from the late handle would show up next to [2,1,"on time"].

The last case mixes reloads with concurrent senders. Each of five pages opens channels 1 to 4, and each message holds the page number and its own place in the channel. The ids are deliberately the same for every page, so the page number inside the message is what reveals a mix-up. The numbers delivered on each channel must run from 1 without a gap. The tail may be missing, because accepted messages that still wait at the reload are dropped, so the last number delivered may be lower than the number accepted but never higher.

This test must not depend on thread timing for its basic content. The test thread therefore sends message 1 on every channel and runs a turn before it starts the senders, which guarantees that each page receives something. If the senders start slowly and the twenty following turns are over before they have sent anything, the checks still hold. They then say less about the race in that round, but nothing fails by accident.

The senders also need a safe way to stop. Looping until send answers false would be enough with a correct hub, but a regression would then hang the test instead of failing it. I add an atomic flag that is set once the page has been replaced, and each sender stops on whichever comes first. After the joins, the test checks that another send is refused and that sent equals the number of accepted messages. The fatal assertions also run only after the joins, since returning from the test with joinable threads would terminate the process.

The thread roles follow the hub's rules. The test thread alone runs turns, replaces pages and reads scripts, so scripts still needs no lock. Only send runs on the other threads, and each sender writes its own element of accepted, which the test thread reads after joining. Because the old channels are destroyed at the end of each round, the check that an entry has three elements also catches a release that leaks into the next page. One final turn after the last replacement confirms that the sixth page, which has no channels, receives nothing.

The existing reload test keeps its checks and moves to the helper. It gains a check that the refused send leaves sent at 1, and two that split the result by page: nothing for page 1 and [1,1,"new"] for page 2. The includes gain atomic for the flag, and cstdint and memory for the fixed-width integers and shared pointers that the tests use by name. The comment at the top should also mention that the loop records replacements, since that is now part of what it does.

@@ -4,15 +4,19 @@
  * then hands over one script whose argument is a JSON array of entries. The tests decode those
  * scripts and check order, numbering, release of a channel, and what happens once the page or the
  * hub has gone. Nothing is delivered until a test calls turn, so what is still queued can be
- * observed.
+ * observed. The loop also notes each replacement of the page, so every script can be attributed to
+ * the page that was in the view when it arrived.
  */
 #include "base/json.hpp"
 #include "shell/channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +48,14 @@
         std::lock_guard lock(m_mutex);
         return m_tasks.size();
     }
+    // Puts the next page in the view. Scripts that arrive from here on count as that page's.
+    void replace_page(ChannelHub& hub)
+    {
+        const auto page = hub.page();
+        hub.next_page();
+        EXPECT_EQ(hub.page(), page + 1);
+        m_first_scripts.push_back(scripts.size());
+    }
     // Takes the whole queue under the lock and runs it unlocked. A task may therefore schedule
     // another without deadlocking, and the new one waits for the next turn.
     void turn()
@@ -58,11 +70,22 @@
     }
 
     // Every delivered entry, in delivery order, as parsed JSON.
-    std::vector<Json> entries() const
+    std::vector<Json> entries() const { return decode(0, scripts.size()); }
+    // The entries that arrived while page number `page` was in the view.
+    std::vector<Json> entries_of(std::uint64_t page) const
+    {
+        const std::size_t first = m_first_scripts.at(page - 1);
+        const std::size_t last =
+            page < m_first_scripts.size() ? m_first_scripts[page] : scripts.size();
+        return decode(first, last);
+    }
+    // The entries of the scripts from position `first` up to, but not including, `last`.
+    std::vector<Json> decode(std::size_t first, std::size_t last) const
     {
         std::vector<Json> all;
         const std::string prefix = std::string(ChannelHub::DELIVER_FUNCTION) + "(";
-        for (const auto& script : scripts) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& script = scripts[i];
             EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
             // Strips the function name with its opening parenthesis and the closing one, which
             // leaves the array of entries.
@@ -79,6 +102,8 @@
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
+    // Where in scripts each page begins. Pages count from 1, so page n is at index n - 1.
+    std::vector<std::size_t> m_first_scripts{0};
 };
 
 TEST(Channels, MessagesOfOneTurnGoInOneScriptInTheOrderSent)
@@ -134,14 +159,58 @@
     // Turning the page discards what was queued and cuts off the old channels. Dropping the old
     // handle below must not send a release either, because [1,0] would close the new page's
     // channel 1.
-    hub->next_page();
+    loop.replace_page(*hub);
     EXPECT_FALSE(old_channel->send(Json("after")));
+    EXPECT_EQ(old_channel->sent(), 1u); // the refused message is not counted
     auto fresh = hub->open(1, hub->page()); // the new page reuses the id
     fresh->send(Json("new"));
     old_channel.reset();
     loop.turn();
     EXPECT_EQ(loop.entries(), std::vector<Json>{Json::parse(R"([1,1,"new"])")});
     EXPECT_EQ(fresh->sent(), 1u);
+    EXPECT_TRUE(loop.entries_of(1).empty());
+    EXPECT_EQ(loop.entries_of(2), std::vector<Json>{Json::parse(R"([1,1,"new"])")});
+}
+
+TEST(Channels, AReloadAfterADeliveryDropsOnlyWhatStillWaits)
+{
+    Loop loop;
+    auto hub = ChannelHub::create(loop.schedule(), loop.deliver());
+    auto old_channel = hub->open(1, hub->page());
+    old_channel->send(Json("shown"));
+    loop.turn();
+    // Accepted, because the old page is still there, but the reload comes before the next turn.
+    EXPECT_TRUE(old_channel->send(Json("too late")));
+    loop.replace_page(*hub);
+    auto fresh = hub->open(1, hub->page());
+    fresh->send(Json("first"));
+    loop.turn();
+    fresh->send(Json("second"));
+    loop.turn();
+    EXPECT_EQ(loop.entries_of(1), std::vector<Json>{Json::parse(R"([1,1,"shown"])")});
+    EXPECT_EQ(loop.entries_of(2), (std::vector<Json>{Json::parse(R"([1,1,"first"])"),
+                                                     Json::parse(R"([1,2,"second"])")}));
+}
+
+TEST(Channels, AReleaseQueuedBeforeTheReloadIsDroppedWithItsPage)
+{
+    Loop loop;
+    auto hub = ChannelHub::create(loop.schedule(), loop.deliver());
+    auto old_channel = hub->open(7, hub->page());
+    old_channel->send(Json("last"));
+    old_channel.reset(); // queues [7,0], which would close the new page's channel 7
+    loop.replace_page(*hub);
+    auto fresh = hub->open(7, hub->page());
+    fresh->send(Json("new"));
+    loop.turn();
+    EXPECT_TRUE(loop.entries_of(1).empty());
+    EXPECT_EQ(loop.entries_of(2), std::vector<Json>{Json::parse(R"([7,1,"new"])")});
+
+    // The new page's own release still goes through.
+    fresh.reset();
+    loop.turn();
+    EXPECT_EQ(loop.entries_of(2),
+              (std::vector<Json>{Json::parse(R"([7,1,"new"])"), Json::parse("[7,0]")}));
 }
 
 TEST(Channels, SendAnswersFalseOnceTheViewIsGone)
@@ -157,6 +226,23 @@
     EXPECT_TRUE(loop.scripts.empty());
     EXPECT_FALSE(channel->send(Json(2)));
     EXPECT_EQ(channel->sent(), 1u);
+}
+
+TEST(Channels, AChannelOpenedForAReplacedPageIsCutOffFromTheStart)
+{
+    Loop loop;
+    auto hub = ChannelHub::create(loop.schedule(), loop.deliver());
+    // A command may learn its page, be overtaken by a reload and only then open its channel.
+    const auto old_page = hub->page();
+    loop.replace_page(*hub);
+    auto fresh = hub->open(2, hub->page());
+    auto late = hub->open(2, old_page);
+    EXPECT_FALSE(late->send(Json("late")));
+    EXPECT_EQ(late->sent(), 0u);
+    late.reset();
+    EXPECT_TRUE(fresh->send(Json("on time")));
+    loop.turn();
+    EXPECT_EQ(loop.entries_of(2), std::vector<Json>{Json::parse(R"([2,1,"on time"])")});
 }
 
 TEST(Channels, ConcurrentSendersKeepEachChannelsOrder)
@@ -204,5 +290,62 @@
     EXPECT_EQ(total, std::size_t(THREADS * MESSAGES));
 }
 
+TEST(Channels, ReloadsUnderConcurrentSendersKeepThePagesApart)
+{
+    Loop loop;
+    auto hub = ChannelHub::create(loop.schedule(), loop.deliver());
+    constexpr int THREADS = 4;
+    constexpr std::uint64_t PAGES = 5;
+    for (std::uint64_t page = 1; page <= PAGES; ++page) {
+        // Every page uses the same ids, so the page number inside a message reveals a mix-up.
+        // The first messages go out before the threads start, so each page surely gets some.
+        std::vector<std::shared_ptr<PageChannel>> channels;
+        for (int t = 0; t < THREADS; ++t) {
+            channels.push_back(hub->open(std::uint64_t(t + 1), page));
+            EXPECT_TRUE(channels.back()->send(Json::array({page, 1})));
+        }
+        loop.turn();
+
+        // The flag ends the senders even if the hub should fail to refuse them.
+        std::atomic<bool> replaced{false};
+        std::vector<int> accepted(THREADS, 1);
+        std::vector<std::thread> senders;
+        for (int t = 0; t < THREADS; ++t) {
+            senders.emplace_back([&, t] {
+                while (!replaced.load() && channels[t]->send(Json::array({page, accepted[t] + 1})))
+                    ++accepted[t];
+            });
+        }
+        for (int i = 0; i < 20; ++i) {
+            loop.turn();
+            std::this_thread::yield();
+        }
+        loop.replace_page(*hub);
+        replaced.store(true);
+        for (auto& sender : senders)
+            sender.join();
+
+        std::vector<int> last(THREADS + 1, 0);
+        for (const auto& entry : loop.entries_of(page)) {
+            ASSERT_EQ(entry.size(), 3u); // no release of an earlier page's channel
+            const auto id = entry[0].get<std::size_t>();
+            const int number = entry[1].get<int>();
+            ASSERT_EQ(number, last[id] + 1) << "page " << page << ", channel " << id;
+            ASSERT_EQ(entry[2], Json::array({page, number}));
+            last[id] = number;
+        }
+        for (int t = 0; t < THREADS; ++t) {
+            // What still waited at the reload is dropped, so the tail may be missing.
+            EXPECT_GE(last[t + 1], 1);
+            EXPECT_LE(last[t + 1], accepted[t]);
+            EXPECT_FALSE(channels[t]->send(Json("late")));
+            EXPECT_EQ(channels[t]->sent(), std::uint64_t(accepted[t]));
+        }
+    }
+    // The page after the last round has no channels, so nothing may reach it.
+    loop.turn();
+    EXPECT_TRUE(loop.entries_of(PAGES + 1).empty());
+}
+
 } // namespace
 } // namespace nivora::shell
